The desktop settings-key test says too little when one of its waits runs out. Every wait gives up after about ten seconds without reporting it. If the lobby's icon never docks in the stand-in tray, the test carries on and fails much later, at the tray click, far from the cause. Each wait in this test should report a failure at its own place when it ends without its condition, and say what it was waiting for. A missing tray icon should be told apart from a window that is not shown or focused. The existing checks stay, and the order of the key presses and the click stays.

LoopUntil ends the engine's loop in two situations: its condition holds, or the timer reaches its last expiry. OnGameTimer joins them in one test, done_() || remaining == 0, and records only ended_. Once StartupEnginePtr returns, the test cannot ask which of the two happened. With an interval of 20 ms and a count of 500, a wait that never succeeds takes about ten seconds and then looks just like one that succeeded.

The first wait suffers most. It asks for three things at once: the window is visible, it has the focus, and StandInTrayDocked() is 1. The check directly after it covers only the focus, so a missing tray icon passes unnoticed. The later waits are followed by checks on the state they waited for, so a time-out there does fail the test, but the message speaks only of a wrong visibility or a wrong command list. It does not say that a wait ran out, or which key press or click had no effect.

Take a run where the window is shown and focused but the docked count stays 0. Today the condition is false on every expiry, remaining reaches 0, the loop quits and ASSERT_EQ(GetFocus(), window) passes. The test then goes through F2 and the boss key presses, and the trouble probably surfaces only at ASSERT_TRUE on StandInTrayClick(1). With the new lines the wait for the icon returns a failure reading "the loop ended before the tray docked the lobby's icon", reported at that line. In a healthy run the count is 1, the condition holds on an early expiry, and the wait succeeds as it does now.

So the timer has to remember the result of its last check. OnGameTimer stores done_() in held_ and quits when that is true or remaining is 0. Storing the result before looking at remaining matters at the boundary: a condition that becomes true exactly on the last expiry counts as held and not as a time-out. The condition is still evaluated once per expiry and no more after the loop is told to quit, because the ended_ test now returns early.

Reading the flag at each wait would add yet another line to a four-line block that is already written out six times. A small function, RunUntil, fits better: it makes the timer, runs the loop and returns a testing::AssertionResult. I prefer that to calling ADD_FAILURE inside OnGameTimer, because such a failure would carry the line of the timer class, whereas EXPECT_TRUE around RunUntil reports the line of the wait itself. It also covers a loop that stops for some other reason before the condition holds, since the message says only that the loop ended too early. The timer still lives just as long as its wait, because it is a local of RunUntil.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits. The existing ASSERT lines already decide where the test stops, and a fatal wait would add new early exits that skip the end of the test, where the screen mode is restored and the tray is stopped. With EXPECT_TRUE the flow after a time-out is what it is today, plus one more failure that names the cause. The checks after the waits stay, since they also confirm that the state still holds once the loop has returned.

The first wait becomes two: one for a visible, focused window and one for the docked icon. Kept together, its message could not say which part was missing. Splitting it costs at most one more short run of the loop when the icon is already docked, as the second condition then holds on its first check. If neither part ever comes true, the two waits take about twenty seconds in place of ten, which I accept for a clear report.

No program behaviour changes, so the test itself is what pins this down. A passing run must satisfy every wait, including the docked icon that went unchecked at its own place. The F2 command list and the visibility checks after each boss key press and after the click guard the same outcomes as before. The one thing still to confirm, on a real X server, is that the icon is counted exactly once, which the present condition already expects.

@@ -31,17 +31,31 @@
  public:
   explicit LoopUntil(std::function<bool()> done) : done_(std::move(done)) { SetGameTimer(1, 20, 500); }
   bool OnGameTimer(WORD, DWORD, DWORD, DWORD remaining) override {
-    if (!ended_ && (done_() || remaining == 0)) {
+    if (ended_) return true;
+    held_ = done_();
+    if (held_ || remaining == 0) {
       ended_ = true;
       PostQuitMessage(0);
     }
     return true;
   }
+  // Whether the condition held at the last check.
+  bool Held() const { return held_; }
 
  private:
   std::function<bool()> done_;
   bool ended_ = false;
+  bool held_ = false;
 };
+
+// Runs the engine's loop until a condition holds; a failure naming what was awaited when the
+// loop ends without it.
+::testing::AssertionResult RunUntil(qvtest::TestEngine& engine, const char* awaited, std::function<bool()> done) {
+  LoopUntil wait(std::move(done));
+  engine.StartupEnginePtr();
+  if (wait.Held()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loop ended before " << awaited;
+}
 
 void Xdotool(const std::string& arguments) {
   ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
@@ -80,48 +94,33 @@
     engine.ShowWindow(SW_SHOW);
     engine.AddNotifyIcon();
     SetForegroundWindow(window);
-    {
-      LoopUntil shown([&] { return IsWindowVisible(window) && GetFocus() == window && qvwin::backend::StandInTrayDocked() == 1; });
-      engine.StartupEnginePtr();
-    }
+    EXPECT_TRUE(RunUntil(engine, "the lobby window was shown with the focus",
+                         [&] { return IsWindowVisible(window) && GetFocus() == window; }));
+    EXPECT_TRUE(RunUntil(engine, "the tray docked the lobby's icon",
+                         [] { return qvwin::backend::StandInTrayDocked() == 1; }));
     ASSERT_EQ(GetFocus(), window);
 
     // F2 on the focused window: the trading exchange's command.
     Xdotool("key F2");
-    {
-      LoopUntil sent([&] { return !commands.sent.empty(); });
-      engine.StartupEnginePtr();
-    }
+    EXPECT_TRUE(RunUntil(engine, "F2 sent a command", [&] { return !commands.sent.empty(); }));
     EXPECT_EQ(commands.sent, std::vector<uint16_t>{103});
 
     // The boss key hides the lobby window, which has the focus...
     Xdotool("key ctrl+alt+x");
-    {
-      LoopUntil hidden([&] { return !IsWindowVisible(window); });
-      engine.StartupEnginePtr();
-    }
+    EXPECT_TRUE(RunUntil(engine, "the boss key hid the focused lobby", [&] { return !IsWindowVisible(window); }));
     EXPECT_FALSE(IsWindowVisible(window));
     // ...and, pressed on the desktop, brings it back.
     qvwin::backend::StandInTrayFocusDesktop();
     Xdotool("key ctrl+alt+x");
-    {
-      LoopUntil shown([&] { return IsWindowVisible(window) != FALSE; });
-      engine.StartupEnginePtr();
-    }
+    EXPECT_TRUE(RunUntil(engine, "the boss key brought the lobby back", [&] { return IsWindowVisible(window) != FALSE; }));
     EXPECT_TRUE(IsWindowVisible(window));
     // A hidden lobby also comes back by a click on its tray icon.
     Xdotool("key ctrl+alt+x");
-    {
-      LoopUntil hidden([&] { return !IsWindowVisible(window); });
-      engine.StartupEnginePtr();
-    }
+    EXPECT_TRUE(RunUntil(engine, "the boss key hid the lobby again", [&] { return !IsWindowVisible(window); }));
     ASSERT_FALSE(IsWindowVisible(window));
     qvwin::backend::StandInTrayFocusDesktop();
     ASSERT_TRUE(qvwin::backend::StandInTrayClick(1));
-    {
-      LoopUntil shown([&] { return IsWindowVisible(window) != FALSE; });
-      engine.StartupEnginePtr();
-    }
+    EXPECT_TRUE(RunUntil(engine, "the tray click brought the lobby back", [&] { return IsWindowVisible(window) != FALSE; }));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(commands.sent, std::vector<uint16_t>{103}) << "the boss key sends no command";
   }
